update_dynamic_places() breaks when it is reached again while it is already updating a place, for example from a builder that needs an up-to-date tree. The outer call then walks overwritten indices. Make nested calls safe, with the inner call still updating the waiting places.

In each round update_dynamic_places() computes order, a list of indices into pending_places, and calls update() on each place found there. update() can run arbitrary code, such as the builder of a place. The window also calls update_dynamic_places(), for instance before a preferred-height read, so a builder that asks the window for such a value probably gets back here while the outer loop is still running. Two things then go wrong. order is thread_local, so the inner call rewrites, and may reallocate, the vector that the outer range-for is iterating. The inner call also compacts pending_places, so even an intact index of the outer call would refer to a different entry or lie past the end.

Take three waiting places A, B and C at the same depth, in entries 0, 1 and 2. The outer order is 0, 1, 2, and A's builder calls update_dynamic_places(). Entry 0 is already null, so the inner call resizes order to two elements, 1 and 2, updates B and C, and, if nothing else is marked, shrinks pending_places to size 0. The outer loop moves to its second element, reads 2 there, and accesses pending_places[2] in an empty vector, which is undefined behaviour. With the new behaviour the outer order stays 0, 1, 2, and the list keeps its three null entries. The outer loop skips entries 1 and 2 and then empties the list itself.

The simplest alternative is to return at once from an inner call and leave the work to the outer one. I reject it because the inner caller would then read a tree whose places are still waiting, whereas today they are updated first. Instead, order belongs to each call, and only the outermost call compacts the list. depths and starts can stay thread_local, because a round has finished with them before the first update() runs. The cost is an allocation for order in a call that has waiting places, which I accept.

The count of running calls has to go down when update() throws as well, since a fault handler may throw, so a small scope object maintains it. Otherwise, one exception would turn off compaction on that thread for good. An inner call that needs several rounds only rescans some null entries. A test should have several sibling places waiting, let the first one's builder call update_dynamic_places(), and check that the siblings are built when that inner call returns, that each is built exactly once, and that a later change still updates them.

@@ -10,6 +10,16 @@
 // or destroyed (each place knows its entry), so both are O(1).
 thread_local std::vector<DynamicPlace*> pending_places;
 thread_local std::size_t pending_count = 0;
+// The update_dynamic_places() calls running now: more than one when a builder
+// gets there again. Entries keep their index while an outer call walks them.
+thread_local int running_updates = 0;
+
+struct RunningUpdate {
+    RunningUpdate() { ++running_updates; }
+    ~RunningUpdate() { --running_updates; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+};
 
 void enqueue(DynamicPlace& p, detail::PlaceNode& node) {
     node.pending = true;
@@ -76,7 +86,9 @@
     // Parents first: building an outer instance may create or drop inner places,
     // so each round takes the waiting places by depth in the tree, in the order
     // they were marked within a depth (a counting sort: linear in the places).
-    thread_local std::vector<std::size_t> depths, starts, order;
+    thread_local std::vector<std::size_t> depths, starts;
+    std::vector<std::size_t> order;  // each call its own: an update may call this function again
+    const RunningUpdate running;
     for (int round = 0; round < 10000 && pending_count > 0; ++round) {
         const std::size_t n = pending_places.size();
         depths.assign(n, 0);
@@ -95,6 +107,8 @@
         // Places that become pending meanwhile wait for the next round.
         for (const std::size_t i : order)
             if (DynamicPlace* p = pending_places[i]) p->update();
+        // An outer call still holds indices into the list: it drops the entries later.
+        if (running_updates > 1) continue;
         // Drop the spent entries; the rest move down.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < pending_places.size(); ++i) {
